What each output container can keep of the source (cover pictures, attached files, chapters, timecode, tags) is decided by several separate tests on the muxer's short name. The MP4 family is spelled out twice, once with 3gp and once without, and the timecode answer is derived from the cover picture answer. To learn what one container holds, a maintainer must read all of these tests together. Gather these decisions so that a container's complete behaviour can be read and changed in one place. Outputs and notes must stay exactly as they are for every container.

The present code answers five questions about an output format with five functions: IsMatroska, TakesCoverPackets, HoldsChapters, HoldsTimecode and IsKeptTag. Each one except HoldsTimecode compares format.name with its own set of literals. None of them is wrong alone, but the knowledge about any one container is spread over all five, so adding a container or correcting one means visiting each function and working out which default applies there.

The MP4 family shows the cost best. TakesCoverPackets accepts mp4, mov and ipod, while IsKeptTag applies the MP4 tag list to mp4, 3gp, mov and ipod. The difference is real behaviour: a 3gp output gets the MP4 tag list but no cover packets. Nothing puts the two sets side by side, so a reader cannot tell at a glance whether 3gp is missing from the first set on purpose.

HoldsTimecode adds a hidden link. It returns TakesCoverPackets(format) || IsMatroska(format), so the timecode answer follows from how cover art is stored. The two facts happen to coincide today, but they are independent. If someone let 3gp take cover packets, 3gp would also start to claim a timecode, and CopyTimecode would act on that claim.

The defaults also differ from one function to the next. An unknown name means no cover packets, no attached files and no timecode, yet it does mean chapters and any tag. Each of these defaults is the fall-through of a different expression, so the behaviour of a container that no function names, such as webm, has to be assembled by reading all of them.

I therefore describe a container with one record, ContainerRules, and keep one row per known short name in kContainers. The row holds four booleans for cover packets, attached files, chapters and timecode, plus a pointer to the list of tag keys. RulesOf finds the row by an exact strcmp on the name, which is the same comparison the first four functions make, and IsKeptTag's std::string comparisons are equally exact. A name without a row gets kOtherContainer, which states the scattered defaults in one line.

A smaller step would be a shared helper for the MP4 family, called from both TakesCoverPackets and IsKeptTag. The family differs between those two, so such a helper would need an exception for 3gp and would still leave the other questions apart. An enum of container kinds with a switch in each function has a similar weakness: the names would be gathered, but the answers would stay scattered. With a table, the 3gp row simply has false for cover packets and timecode and kMp4Tags for its tags.

The tag lists need a common type to fit in a row. The local arrays kMp4 and kAvi have different lengths, which is why the present lambda takes its argument as const auto&. I end each list with a null pointer and store a const char* const*, so one small function, ListsKey, can walk any of them. A null tags pointer means that the container keeps any key, which is what the final return true of IsKeptTag expresses now. All of this is constexpr data, so it brings no initialisation at run time and no allocation.

Take a 3gp output as an example. At present TakesCoverPackets gives false, HoldsTimecode gives false because IsMatroska is false too, HoldsChapters gives true, and a key named title is found in kMp4 while a key named make is not. Under the new lines RulesOf returns the 3gp row: coverPackets false, attachedFiles false, chapters true, timecode false and tags kMp4Tags. ListsKey then finds title and does not find make, so make is still named in the note about lost tags.

An avi output gives the same agreement. HoldsChapters is false for it today, and the avi row has chapters false, so CopyChapters takes the same early return with the same note. A key spelled Title is kept both before and after, because ListsKey still compares with av_strcasecmp. A key named keywords is on the MP4 list only, so it is reported as lost for avi in both versions. For matroska the row has a null tags pointer, and any key counts as kept, as now.

The order of the tests inside IsKeptTag changes slightly, because I check for a null tags pointer before I look at kAlwaysTags. This cannot alter a result: a container with no list returns true either way, and a container with a list still accepts major_brand, minor_version, compatible_brands and encoder through the first lookup. The function has no side effects, so only the boolean matters.

The callers change only where they ask a question. CopyTags, CopyAttachments and CopyPictures look the rules up once before their loops, because they need the answer for each entry or stream. CopyTimecode and CopyChapters ask once per call, so they read the field directly. NoteLeftOutStreams asks only when it meets a timecode track, which is rare enough that I also leave the lookup inline there.

Several things stay deliberately untouched. CopyAttachments still requires extradata and a filename tag besides a container that takes attached files, and its note is still worded as if the container were always the reason. CopyPictures still tests packets before attached files and still demands MJPEG or PNG, and no row sets both coverPackets and attachedFiles, so the order of the two branches never decides anything. Whether 3gp ought to carry a timecode or a cover is a separate question, which the table merely makes easy to ask.

The functions live in an unnamed namespace, so no other file can depend on their names. The transcoder passes an AVOutputFormat to NoteLeftOutStreams, and that signature stays as it is. The comment in CopyAttachments that names Matroska should now speak of containers that hold attached files, since the condition no longer names the container itself.

A test should pin the behaviour through the SourceDetails constructor, with one muxer for each of matroska, mp4, mov, ipod, 3gp, avi and one name without a row, such as webm. For each it should check whether chapters, a timecode tag, an attached file and a cover arrive, and which tag keys the note lists. The 3gp case deserves particular care, because it is the one that a careless merge of the MP4 family would break. NoteLeftOutStreams can be checked with a source that has a timecode track: silent for mp4, a note for 3gp.

@@ -26,45 +26,57 @@
 
 namespace {
 
-// An exact match on the muxer's short name; any other name counts as not Matroska.
-bool IsMatroska(const AVOutputFormat& format) { return std::strcmp(format.name, "matroska") == 0; }
-
-// MP4 and its kin keep cover art as a picture of its own; Matroska as an attached file.
-bool TakesCoverPackets(const AVOutputFormat& format) {
-  return std::strcmp(format.name, "mp4") == 0 || std::strcmp(format.name, "mov") == 0 ||
-         std::strcmp(format.name, "ipod") == 0;
-}
-
-// Every container except AVI counts as holding chapters.
-bool HoldsChapters(const AVOutputFormat& format) { return std::strcmp(format.name, "avi") != 0; }
-
-// MP4 and its kin write a timecode track for it, Matroska keeps it as a tag.
-bool HoldsTimecode(const AVOutputFormat& format) { return TakesCoverPackets(format) || IsMatroska(format); }
-
-// Whether the container writes a tag of that key. Matroska keeps any; MP4
-// and AVI only those they have a field for. The brand tags describe the
-// source's container and count as kept.
-bool IsKeptTag(const AVOutputFormat& format, const char* key) {
-  static constexpr const char* kAlways[] = {"major_brand", "minor_version", "compatible_brands", "encoder"};
-  static constexpr const char* kMp4[] = {"title", "artist", "album_artist", "album", "composer", "date", "genre",
-                                         "comment", "copyright", "description", "synopsis", "show", "episode_id",
-                                         "network", "lyrics", "track", "disc", "grouping", "compilation",
-                                         "creation_time", "location", "encoding_tool", "gapless_playback",
-                                         "media_type", "hd_video", "episode_sort", "season_number", "keywords"};
-  static constexpr const char* kAvi[] = {"title", "artist", "comment", "copyright", "date", "genre", "language",
-                                         "album", "track"};
-  // Keys are compared case-insensitively. kAlways keys are kept in every container. Formats other
-  // than the MP4 family and AVI keep any key.
-  const auto in = [key](const auto& keys) {
-    for (const char* known : keys)
-      if (av_strcasecmp(known, key) == 0) return true;
-    return false;
-  };
-  if (in(kAlways)) return true;
-  const std::string name = format.name;
-  if (name == "mp4" || name == "3gp" || name == "mov" || name == "ipod") return in(kMp4);
-  if (name == "avi") return in(kAvi);
-  return true;
+// Lists of tag keys, each ended by a null pointer. The brand tags describe the source's container
+// and count as kept in every output.
+constexpr const char* kAlwaysTags[] = {"major_brand", "minor_version", "compatible_brands", "encoder", nullptr};
+constexpr const char* kMp4Tags[] = {"title", "artist", "album_artist", "album", "composer", "date", "genre",
+                                    "comment", "copyright", "description", "synopsis", "show", "episode_id",
+                                    "network", "lyrics", "track", "disc", "grouping", "compilation",
+                                    "creation_time", "location", "encoding_tool", "gapless_playback",
+                                    "media_type", "hd_video", "episode_sort", "season_number", "keywords",
+                                    nullptr};
+constexpr const char* kAviTags[] = {"title", "artist", "comment", "copyright", "date", "genre", "language",
+                                    "album", "track", nullptr};
+
+// What a container keeps of the source's details.
+struct ContainerRules {
+  const char* name;         // the muxer's short name, matched exactly
+  bool coverPackets;        // cover art as a picture of its own, written as a packet
+  bool attachedFiles;       // attached files; cover art is kept as one of them
+  bool chapters;
+  bool timecode;            // MP4 and its kin write a track for it, Matroska keeps it as a tag
+  const char* const* tags;  // the keys it has a field for; null: it keeps any key
+};
+
+constexpr ContainerRules kContainers[] = {
+    // name, coverPackets, attachedFiles, chapters, timecode, tags
+    {"matroska", false, true, true, true, nullptr},
+    {"mp4", true, false, true, true, kMp4Tags},
+    {"mov", true, false, true, true, kMp4Tags},
+    {"ipod", true, false, true, true, kMp4Tags},
+    {"3gp", false, false, true, false, kMp4Tags},
+    {"avi", false, false, false, false, kAviTags},
+};
+
+// A container without a row above counts as holding chapters and any tag, and nothing else.
+constexpr ContainerRules kOtherContainer = {nullptr, false, false, true, false, nullptr};
+
+const ContainerRules& RulesOf(const AVOutputFormat& format) {
+  for (const ContainerRules& rules : kContainers)
+    if (std::strcmp(format.name, rules.name) == 0) return rules;
+  return kOtherContainer;
+}
+
+// Whether the null-terminated list has the key, compared case-insensitively.
+bool ListsKey(const char* const* keys, const char* key) {
+  for (; *keys; ++keys)
+    if (av_strcasecmp(*keys, key) == 0) return true;
+  return false;
+}
+
+// Whether the container writes a tag of that key, or the key counts as kept everywhere.
+bool IsKeptTag(const ContainerRules& rules, const char* key) {
+  return !rules.tags || ListsKey(kAlwaysTags, key) || ListsKey(rules.tags, key);
 }
 
 std::string LowerCase(std::string text) {
@@ -107,7 +119,7 @@
 
 void SourceDetails::CopyTimecode(const InputMedia& input, AVStream& video) {
   const char* timecode = SourceTimecode(input);
-  if (!timecode || !HoldsTimecode(*muxer_.Format())) return;
+  if (!timecode || !RulesOf(*muxer_.Format()).timecode) return;
   av_dict_set(&video.metadata, "timecode", timecode, 0);
   // A timecode counts frames: the track needs the rate it counts at.
   if (video.avg_frame_rate.num <= 0) video.avg_frame_rate = input.Video()->avg_frame_rate;
@@ -118,12 +130,13 @@
   CheckAv(av_dict_copy(&output->metadata, input.Format()->metadata, 0), VENCOR_ERROR_INTERNAL, "container tags");
   // Says what wrote the source, not this file.
   av_dict_set(&output->metadata, "encoder", nullptr, 0);
+  const ContainerRules& rules = RulesOf(*output->oformat);
   std::string lost;
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. Keys the container has no field
   // for are only listed in lowercase for the note; they stay in the dictionary.
   while ((entry = av_dict_get(output->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-    if (!IsKeptTag(*output->oformat, entry->key)) lost += (lost.empty() ? "" : ", ") + LowerCase(entry->key);
+    if (!IsKeptTag(rules, entry->key)) lost += (lost.empty() ? "" : ", ") + LowerCase(entry->key);
   if (!lost.empty())
     Note("the %s container has no place for the source's tags %s; they are left out", output->oformat->name, lost.c_str());
 }
@@ -132,7 +145,7 @@
   const AVFormatContext* source = input.Format();
   if (source->nb_chapters == 0) return;
   AVFormatContext* output = muxer_.Context();
-  if (!HoldsChapters(*output->oformat)) {
+  if (!RulesOf(*output->oformat).chapters) {
     Note("the %s container holds no chapters: the source's %u chapters are left out", output->oformat->name,
          source->nb_chapters);
     return;
@@ -160,10 +173,11 @@
 
 void SourceDetails::CopyAttachments(const InputMedia& input) {
   const AVOutputFormat& format = *muxer_.Format();
+  const ContainerRules& rules = RulesOf(format);
   for (const AVStream* source : input.Attachments()) {
-    // An attached file is kept only in Matroska, and only with non-empty extradata and a filename
-    // tag; otherwise it is noted.
-    if (!IsMatroska(format) || !source->codecpar->extradata_size || !Tag(*source, "filename")) {
+    // An attached file is kept only where the container holds attached files, and only with
+    // non-empty extradata and a filename tag; otherwise it is noted.
+    if (!rules.attachedFiles || !source->codecpar->extradata_size || !Tag(*source, "filename")) {
       Note("the %s container holds no attached files: %s is left out", format.name, AttachmentName(*source).c_str());
       continue;
     }
@@ -174,12 +188,13 @@
 
 void SourceDetails::CopyPictures(const InputMedia& input) {
   const AVOutputFormat& format = *muxer_.Format();
+  const ContainerRules& rules = RulesOf(format);
   for (const AVStream* source : input.AttachedPictures()) {
     const AVCodecID codec = source->codecpar->codec_id;
-    // Only MJPEG and PNG count as pictures; any other codec, or any other container, reaches the
-    // note below.
+    // Only MJPEG and PNG count as pictures; any other codec, or a container that takes neither
+    // cover packets nor attached files, reaches the note below.
     const bool picture = codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG;
-    if (picture && TakesCoverPackets(format)) {
+    if (picture && rules.coverPackets) {
       AVStream* output = muxer_.AddCopiedStream(*source);
       output->disposition = AV_DISPOSITION_ATTACHED_PIC;
       // An invalid time base falls back to 1/90000 so that the picture's packet can be written.
@@ -187,7 +202,7 @@
       pictures_.push_back({source, output});
       continue;
     }
-    if (picture && IsMatroska(format)) {
+    if (picture && rules.attachedFiles) {
       // Matroska keeps a picture as an attached file; readers show it as the cover again.
       AVStream* output = muxer_.AddCopiedStream(*source);
       output->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
@@ -229,7 +244,7 @@
     // A timecode track is known by its tmcd tag or a timecode tag. It passes silently where the
     // container holds a timecode, which CopyTimecode carries over.
     if (codec.codec_tag == MKTAG('t', 'm', 'c', 'd') || Tag(*stream, "timecode")) {
-      if (HoldsTimecode(format)) continue;
+      if (RulesOf(format).timecode) continue;
       const char* timecode = Tag(*stream, "timecode");
       Note("the source's timecode track%s%s is left out", timecode ? " starting " : "", timecode ? timecode : "");
     } else {
